`scorewick stats` accepts splits and qualifiers that do not apply to the table being written, and says nothing about it. With `--table pitching --min-pa 10`, or `--table batting --pitching-split lh`, the person gets a table that looks narrowed but is not, and may judge players by the wrong figures.

When a split or qualifier is set that the chosen table does not take, name it on stderr along with the tables it is for, then write the table as today with the same exit status. Values that narrow nothing (`all`, `0`) need no remark. The help for the two split options should also say which tables they apply to.

The statistics tables do not all take the same narrowing options. As I know the program, the batting split governs the batting and running tables, and the pitching split governs fielding and pitching. The plate appearance minimum hides batting and running rows, and the innings minimum hides pitching rows. Hiding empty rows works on batting and pitching, because the running table deliberately keeps its pinch runners.

`Run` never compares these options with `r.table`. After resolving the sort column it goes straight on to the current folder and the layout, so an option that the table does not take passes without a word. The help adds to the confusion: `--batting-split` reads "against rh, lh or all pitchers (default all)", which does not say that it concerns only two of the four tables.

Take `--table pitching --min-pa 10`. Today the sort column is found, the run continues, and stderr holds nothing about the minimum, although no pitching row is measured by plate appearances. With the new check, `min_plate_appearances` is 10, `BattingSide` is false for the pitching table, and stderr gets "scorewick: --min-pa has no effect on this table; it is for the batting and running tables". With `--table batting --min-pa 10` the option applies, so the check prints nothing.

The obvious alternative is to treat the mismatch as a usage fault, since `UsageFault` already ends with `kExitUsage` for combinations that make no sense. I decide against that. A script may well pass one set of qualifiers while it loops over the four tables, and such a run is harmless and succeeds today. Refusing it would break a working command line. A remark on stderr tells the person what happened and leaves the written table and the exit status alone.

I decide whether an option was asked for from its value, not from whether it was typed. `--batting-split all` and `--min-pa 0` narrow nothing on any table, so a remark about them would be noise. This also means that the request needs no extra "given" fields, because `Split::kAll`, 0 and false already stand for no narrowing. The five options go into one small local array that pairs each with its condition and the tables it serves, and a single loop prints the message. Several misplaced options in one run each get their own line, so `--table fielding --min-pa 10 --min-ip 6.33` produces two. For the splits and `--min-pa` I use `BattingSide`, the rule by which the program itself assigns splits to tables, so that I do not write out a second version of it.

The call goes right after the sort column check in `Run`. A run that is refused for an unknown column then shows that error alone. The position is also after `UsageFault`, which matters for PDF output: a build without drawing hands the whole command line to the desktop program there, and that program probably runs this same command. Printing the remarks before the handover would therefore risk showing them twice. The remarks come before the games are counted, so they can precede a later refusal, which seems acceptable because they are still true of the command line.

Two texts have to follow the behaviour. The comment at the top of the file lists what the command names on stderr, so it gains a sentence about options that the table does not take. The help of the two split options starts with the tables they govern, in the same form that the minimums already use, such as "batting and running: ...".

A test should pin down the message and the unchanged result together: `--table pitching --min-pa 10` gives the same output and exit status as the run without the minimum, plus the one line on stderr. `--hide-empty` deserves its own cases, because it is remarked on for running and fielding but not for batting or pitching, which differs from how `--min-pa` divides the tables. The silent cases are worth checking too: a matching option, `--pitching-split all` on the batting table, and `--min-ip 0` on the fielding table should add nothing to stderr.

@@ -9,7 +9,9 @@
 // current folder (scwk.ini and the four layout files).  A game in a prior
 // format refuses the whole run; a damaged or unreadable game, or a file
 // that is no game, is named on stderr and left out; a game named twice is
-// counted once.  A team that no game holds refuses the run.
+// counted once.  A team that no game holds refuses the run.  A split or a
+// qualifier that the table does not take (--min-pa for the pitching table)
+// is named on stderr, and the table is written without it.
 
 #include <strings.h>
 
@@ -111,6 +113,37 @@
   return kExitUsage;
 }
 
+// Names on stderr each split and qualifier asked for that the table does
+// not take, so that nobody reads the table as narrowed by it.  One left at
+// the value that narrows nothing ("all", 0) is not worth a word.
+void NameOptionsWithoutEffect(const Request& r, CommandContext& ctx) {
+  const bool batting_side = BattingSide(r.table);
+  const bool batting = r.table == StatTable::kBatting;
+  const bool pitching = r.table == StatTable::kPitching;
+  const struct {
+    const char* option;
+    bool asked;
+    bool applies;
+    const char* tables;
+  } narrowing[] = {
+      {"--batting-split", r.batting_split != Split::kAll, batting_side,
+       "batting and running tables"},
+      {"--pitching-split", r.pitching_split != Split::kAll, !batting_side,
+       "fielding and pitching tables"},
+      {"--min-pa", r.qualifiers.min_plate_appearances > 0, batting_side,
+       "batting and running tables"},
+      {"--min-ip", r.qualifiers.min_innings_hundredths > 0, pitching, "pitching table"},
+      // The running table keeps its pinch runners.
+      {"--hide-empty", r.qualifiers.hide_empty, batting || pitching,
+       "batting and pitching tables"},
+  };
+  for (const auto& n : narrowing) {
+    if (!n.asked || n.applies) continue;
+    ctx.err << "scorewick: " << n.option << " has no effect on this table; it is for the "
+            << n.tables << "\n";
+  }
+}
+
 // Counts the side or sides the view shows from one reading of the games,
 // naming the games left out on stderr.  Nothing when a game is in a prior
 // format, which refuses the whole run (with the message the chooser shows),
@@ -230,6 +263,7 @@
     ctx.err << "scorewick: no column " << TerminalText(r.sort) << " in this table\n";
     return kExitUsage;
   }
+  NameOptionsWithoutEffect(r, ctx);
 
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
@@ -268,10 +302,10 @@
   const std::map<std::string, Split> splits = {
       {"rh", Split::kRight}, {"lh", Split::kLeft}, {"all", Split::kAll}};
   cmd->add_option("--batting-split", r->batting_split,
-                  "against rh, lh or all pitchers (default all)")
+                  "batting and running: against rh, lh or all pitchers (default all)")
       ->transform(CLI::CheckedTransformer(splits));
   cmd->add_option("--pitching-split", r->pitching_split,
-                  "against rh, lh or all batters (default all)")
+                  "fielding and pitching: against rh, lh or all batters (default all)")
       ->transform(CLI::CheckedTransformer(splits));
   const std::map<std::string, StatTable> tables = {{"batting", StatTable::kBatting},
                                                    {"running", StatTable::kRunning},
